The tests for caller-built open-API requests leave much of a request's life unchecked. The test delegate ignores which request an answer is handed over with. "May send again" is only shown with a send that is refused once more. Sending a request that is still loading, or one cancelled before its send, is not covered, and neither is cancelling one of two running requests. Please pin these down, and check that a cancelled request stays cancelled, so that a mistake in request state or answer routing fails a test. The program itself must not change.

The caller-built request is the part of the open-API layer with a real life cycle. By its own description, a KWAPIRequest goes from Idle to Loading to Answered, or from Idle or Loading to Cancelled, and the last two are final. The present tests touch each of these states, but they follow only some of the moves between them. I want every documented move, and the main refused ones, to have a check that fails when the move goes wrong.

The first weakness is in the Answers delegate. Its cgiRequestDidResponse receives a KWAPIRequest& and a response, but the request parameter is unnamed and only the response is pushed onto heard. A test can therefore count answers, but it cannot tell whose answer arrived. If the callback were made with some other request object, every current check on heard would still hold.

ACallerBuiltRequestIsAnsweredOnceConverted shows this concretely. One request is sent as "post", and after settle the test sees heard.size() equal to 1. Suppose the callback named a different request: the size is still 1 and the test passes. When the delegate also records the address of the request, the comparison of the first recorded pointer with request.get() fails in that situation. With the right request, it passes.

I record a plain KWAPIRequest* in a second vector next to heard, instead of changing the element type of heard. The existing checks read heard[0]->detailRetCode and heard[0]->errorMsg, and they can stay exactly as they are. Raw pointers are enough because each test holds its own Ref to the request until the end, and the pointers are only compared, never dereferenced.

The second weakness is in ARefusedSendReturnsToIdleAndMaySendAgain. Its request is built with "put", so the first send fails because there is no sign-in and the second fails because of the method. The state is Idle both times and the request count is 0. That shows a second attempt is possible, but it never shows one succeeding. A request stuck after its first refusal would also return false the second time.

So I add a separate case with a "post" request. Before signIn, sendAPIRequest returns false and the state is Idle. After signIn, the same object is sent again, and now the call must return true, the state must be Loading and the request must be in the table. After settle the server has been asked once, and the delegate holds exactly one entry, which is this request. I leave the "put" case in place, because a refused method is worth its own check, and I only add that its delegate stays silent.

The third gap is a second send while the first is still running. KWAPIRequest::tryLoad promises false for anything that is not idle, yet only the answered state is tried today. The new case starts a request and calls sendAPIRequest on it again before settle. It expects false, an unchanged Loading state and one entry in the table. After settle it expects one request at the server and one answer. Checking before settle matters, because that is when the request is certainly still loading.

The fourth gap is cancelling from Idle. The only single-request cancel today hits a request whose reply is held by the server. The header allows the move from Idle to Cancelled as well, so I build a request, cancel it and then try to send it. The send must be refused, the state must still be Cancelled, and the server must have received 0 requests. If the send put the request back to Idle, the state check after it would catch that.

The held cancel also gets sharper. At present the second cancel is followed only by the release and a check that nothing was heard. I add a refused send after the second cancel, and a state check once the late answer has been let go. An answer that overwrote Cancelled with Answered, but somehow reached no delegate, would otherwise go unnoticed.

Cancelling one of two running requests needs the recorded request most of all. I start two requests with the same delegate and wait until heldCount() is 2, then cancel the first one and release both replies. A check on heard alone would see a size of 1 whichever request survived. With the recorded pointers, the list must be exactly the kept request, and the dropped one must still be Cancelled.

Once the call is cancelled by user data, the test for that checks of the table only that it shrinks to 1 entry. I keep both requests in variables so that it can also check that the remaining key belongs to the request without user data, and that a second cancel with the same object returns false. I do not assert the state of the request cancelled through the session. The declaration speaks of cancelling the call, and whether the KWAPIRequest itself moves to Cancelled on that road still has to be checked, so I do not want to fix a guess in a test.

These cases would repeat the same long cgiRequestWithURL call and the same held reply several more times. I put the album address, the held reply and the start of a request into the fixture, and the existing cases use them as well. The method and the parameters stay arguments, because the present tests differ in exactly those: "post" in one, "GET" elsewhere, and a "userData" entry in one of them. The explanation of the held flag moves along with the reply.

I considered checking the request's own response() as well, but whether it holds the very object that the delegate hears probably depends on how the session converts the answer. The order of answers between two running requests is another thing I avoid, since both travel independently. In the cancel case only one answer can arrive, so no order is assumed.

Timing follows the pattern already in use. Anything about Loading is checked before settle or while the server holds the reply, and anything about delivery is checked after settle. The cases that need a call to be truly under way wait on heldCount() first. No case needs a sleep.

The result should be read as a description of the life cycle: refused sends leave the state alone or return it to Idle, a successful send that is not cancelled leads to exactly one answer for that request, and Answered and Cancelled both refuse any further send. Production code is untouched, and no existing check is removed or weakened.

@@ -13,10 +13,17 @@
 // server was asked. Some tests build an APIBase themselves to choose the number of attempts;
 // others go through the session, which enters caller-built requests in a table until they are
 // answered or cancelled. Calls finish only while settle runs, so tests start a call, settle, and
-// then look. Held replies keep a call under way long enough to cancel it.
+// then look. Held replies keep a call under way long enough to cancel it. A caller-built request is
+// used up by its answer or its cancel; a refused send leaves it free to be sent later.
 struct Answers : NSObject, KWAPIRequestDelegate {
     std::vector<Ref<APIResponse>> heard;
-    void cgiRequestDidResponse(KWAPIRequest&, const Ref<APIResponse>& response) override { heard.push_back(response); }
+    // The request each answer was handed over with, in step with heard. Only compared, never
+    // followed, so plain pointers do.
+    std::vector<KWAPIRequest*> from;
+    void cgiRequestDidResponse(KWAPIRequest& request, const Ref<APIResponse>& response) override {
+        heard.push_back(response);
+        from.push_back(&request);
+    }
 };
 
 class ApiEngineTest : public OpenApiTest {
@@ -30,6 +37,18 @@
         base->setNeedTriedCounts(attempts);
         base->openUrl(platform.http().url(path), session->accessToken(), session->openId(), session->appId(), {});
         return base;
+    }
+    // The album list, which all the caller-built requests ask for.
+    std::string albumURL() const { return platform.rootURL() + "photo/list_album"; }
+    // The true marks the reply as held: the server takes a GET for the album list but keeps the
+    // answer until release.
+    void holdAlbumAnswers() {
+        platform.http().reply("GET", "/photo/list_album", {200, "application/json", R"({"ret":0})", true, {}});
+    }
+    // A caller-built request for the album list, already sent through the session.
+    Ref<KWAPIRequest> startAlbum(const Ref<Answers>& answers, const std::string& method,
+                                 const VelmorParams& params = {}) {
+        return session->cgiRequestWithURL(albumURL(), method, params, Weak<KWAPIRequestDelegate>(answers));
     }
     std::size_t sent(const std::string& path) {
         std::size_t count = 0;
@@ -108,8 +127,7 @@
     // The session is given only a weak reference, so the test must hold this object until the
     // answer is in.
     auto answers = New<Answers>();
-    auto request = session->cgiRequestWithURL(platform.rootURL() + "photo/list_album", "post", {},
-                                              Weak<KWAPIRequestDelegate>(answers));
+    auto request = startAlbum(answers, "post");
     ASSERT_TRUE(request);
     // Checked before settle: the request is loading and in the table as soon as the call returns,
     // and the answer takes it out again.
@@ -119,18 +137,37 @@
     // The method was given as "post" and is sent in capitals.
     EXPECT_EQ(platform.http().lastRequest()->method, "POST");
     ASSERT_EQ(answers->heard.size(), 1u);
+    EXPECT_EQ(answers->from[0], request.get()) << "the answer names its own request";
     EXPECT_EQ(answers->heard[0]->detailRetCode, 0);
     EXPECT_EQ(answers->heard[0]->errorMsg, "操作成功");
     EXPECT_EQ(request->state(), KWAPIRequest::Answered);
     EXPECT_TRUE(session->apiRequests().empty());
     EXPECT_FALSE(session->sendAPIRequest(request, Weak<KWAPIRequestDelegate>(answers))) << "answered is final";
+    EXPECT_EQ(request->state(), KWAPIRequest::Answered);
+}
+
+TEST_F(ApiEngineTest, ALoadingRequestRefusesASecondSendAndIsAnsweredOnce) {
+    signIn();
+    auto answers = New<Answers>();
+    auto request = startAlbum(answers, "post");
+    ASSERT_TRUE(request);
+    // Tried before settle, while the first send is certainly still under way. The refusal must
+    // leave that send as it was.
+    EXPECT_FALSE(session->sendAPIRequest(request, Weak<KWAPIRequestDelegate>(answers))) << "already loading";
+    EXPECT_EQ(request->state(), KWAPIRequest::Loading);
+    EXPECT_EQ(session->apiRequests().size(), 1u);
+    settle();
+    EXPECT_EQ(sent("/photo/list_album"), 1u);
+    EXPECT_EQ(answers->from, (std::vector<KWAPIRequest*>{request.get()}));
+    EXPECT_EQ(request->state(), KWAPIRequest::Answered);
+    EXPECT_TRUE(session->apiRequests().empty());
 }
 
 TEST_F(ApiEngineTest, ARefusedSendReturnsToIdleAndMaySendAgain) {
     auto answers = New<Answers>();
     // One request object serves both refusals: first there is no sign-in, then the method is not
     // accepted. It is back at Idle each time, and the server hears of neither.
-    auto request = New<KWAPIRequest>(platform.rootURL() + "photo/list_album", "put");
+    auto request = New<KWAPIRequest>(albumURL(), "put");
     EXPECT_FALSE(session->sendAPIRequest(request, Weak<KWAPIRequestDelegate>(answers))) << "not signed in";
     EXPECT_EQ(request->state(), KWAPIRequest::Idle);
     signIn();
@@ -138,16 +175,45 @@
     EXPECT_EQ(request->state(), KWAPIRequest::Idle);
     settle();
     EXPECT_EQ(platform.http().requestCount(), 0u);
+    EXPECT_TRUE(answers->heard.empty());
+}
+
+TEST_F(ApiEngineTest, ARequestRefusedBeforeSignInIsAnsweredWhenSentAfterIt) {
+    auto answers = New<Answers>();
+    auto request = New<KWAPIRequest>(albumURL(), "post");
+    EXPECT_FALSE(session->sendAPIRequest(request, Weak<KWAPIRequestDelegate>(answers))) << "not signed in";
+    EXPECT_EQ(request->state(), KWAPIRequest::Idle);
+    signIn();
+    // The very same object: the refusal has not used it up.
+    ASSERT_TRUE(session->sendAPIRequest(request, Weak<KWAPIRequestDelegate>(answers)));
+    EXPECT_EQ(request->state(), KWAPIRequest::Loading);
+    EXPECT_EQ(session->apiRequests().count(request->requestKey()), 1u);
+    settle();
+    EXPECT_EQ(sent("/photo/list_album"), 1u);
+    EXPECT_EQ(answers->from, (std::vector<KWAPIRequest*>{request.get()}));
+    EXPECT_EQ(request->state(), KWAPIRequest::Answered);
+}
+
+TEST_F(ApiEngineTest, ARequestCancelledBeforeItsSendIsNeverSent) {
+    // Signed in and with an accepted method, so only the cancel can be the reason for the refusal.
+    signIn();
+    auto answers = New<Answers>();
+    auto request = New<KWAPIRequest>(albumURL(), "post");
+    request->cancel();
+    EXPECT_EQ(request->state(), KWAPIRequest::Cancelled);
+    EXPECT_FALSE(session->sendAPIRequest(request, Weak<KWAPIRequestDelegate>(answers))) << "cancelled is final";
+    EXPECT_EQ(request->state(), KWAPIRequest::Cancelled);
+    EXPECT_TRUE(session->apiRequests().empty());
+    settle();
+    EXPECT_EQ(platform.http().requestCount(), 0u);
+    EXPECT_TRUE(answers->heard.empty());
 }
 
 TEST_F(ApiEngineTest, ACancelledRequestNeverHearsItsHeldAnswer) {
     signIn();
-    // The true marks the reply as held: the server takes the request but keeps the answer until
-    // release.
-    platform.http().reply("GET", "/photo/list_album", {200, "application/json", R"({"ret":0})", true, {}});
-    auto answers = New<Answers>();
-    auto request = session->cgiRequestWithURL(platform.rootURL() + "photo/list_album", "GET", {},
-                                              Weak<KWAPIRequestDelegate>(answers));
+    holdAlbumAnswers();
+    auto answers = New<Answers>();
+    auto request = startAlbum(answers, "GET");
     ASSERT_TRUE(request);
     // Waits until the server has the request, so the cancel hits a call that is really under way
     // and not one still to be sent.
@@ -155,34 +221,60 @@
     request->cancel();
     EXPECT_EQ(request->state(), KWAPIRequest::Cancelled);
     EXPECT_TRUE(session->apiRequests().empty());
-    // A second cancel must change nothing.
+    // A second cancel must change nothing, and the request cannot be sent anew.
     request->cancel();
+    EXPECT_FALSE(session->sendAPIRequest(request, Weak<KWAPIRequestDelegate>(answers))) << "cancelled is final";
     // The answer is let go only now; without this the silence checked below would prove nothing.
     platform.http().release();
     settle();
+    EXPECT_EQ(request->state(), KWAPIRequest::Cancelled) << "a late answer changes nothing";
     EXPECT_TRUE(answers->heard.empty());
 }
 
 TEST_F(ApiEngineTest, CancellingByUserDataTakesThatVeryObjectAndCancelAllEmptiesTheTable) {
     signIn();
-    platform.http().reply("GET", "/photo/list_album", {200, "application/json", R"({"ret":0})", true, {}});
+    holdAlbumAnswers();
     // Matched by identity: another NSObject, though just as empty, cancels nothing.
     auto mine = New<NSObject>();
     auto answers = New<Answers>();
-    ASSERT_TRUE(session->cgiRequestWithURL(platform.rootURL() + "photo/list_album", "GET", {{"userData", mine}},
-                                           Weak<KWAPIRequestDelegate>(answers)));
-    ASSERT_TRUE(session->cgiRequestWithURL(platform.rootURL() + "photo/list_album", "GET", {},
-                                           Weak<KWAPIRequestDelegate>(answers)));
+    auto marked = startAlbum(answers, "GET", {{"userData", mine}});
+    auto plain = startAlbum(answers, "GET");
+    ASSERT_TRUE(marked);
+    ASSERT_TRUE(plain);
     ASSERT_TRUE(testenv::waitFor([&] { return platform.http().heldCount() == 2; }));
     EXPECT_FALSE(session->cancel(New<NSObject>())) << "another object";
     EXPECT_TRUE(session->cancel(mine));
+    EXPECT_FALSE(session->cancel(mine)) << "its call is gone already";
     // The request without user data is untouched by cancel and stays until cancelAllAPIRequest.
     EXPECT_EQ(session->apiRequests().size(), 1u);
+    EXPECT_EQ(session->apiRequests().count(plain->requestKey()), 1u);
     session->cancelAllAPIRequest();
     EXPECT_TRUE(session->apiRequests().empty());
     platform.http().release();
     settle();
     EXPECT_TRUE(answers->heard.empty());
+}
+
+TEST_F(ApiEngineTest, CancellingOneRequestLeavesTheOtherToBeAnswered) {
+    signIn();
+    holdAlbumAnswers();
+    // One delegate serves both requests, so only the recorded request tells whose answer came.
+    auto answers = New<Answers>();
+    auto dropped = startAlbum(answers, "GET");
+    auto kept = startAlbum(answers, "GET");
+    ASSERT_TRUE(dropped);
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(testenv::waitFor([&] { return platform.http().heldCount() == 2; }));
+    dropped->cancel();
+    EXPECT_EQ(kept->state(), KWAPIRequest::Loading);
+    EXPECT_EQ(session->apiRequests().size(), 1u);
+    EXPECT_EQ(session->apiRequests().count(kept->requestKey()), 1u);
+    platform.http().release();
+    settle();
+    EXPECT_EQ(answers->from, (std::vector<KWAPIRequest*>{kept.get()}));
+    EXPECT_EQ(kept->state(), KWAPIRequest::Answered);
+    EXPECT_EQ(dropped->state(), KWAPIRequest::Cancelled);
+    EXPECT_TRUE(session->apiRequests().empty());
 }
 
 TEST_F(ApiEngineTest, ATransportFailureIsRetriedThenDeliveredWithItsText) {
